writeSmf reports success when two neighbouring events of a track, or the track's start and its first event, are 2^28 pulses or more apart, yet the file then holds a wrong, shorter distance. It should return false for such events and leave the target file untouched, so a test never runs on wrong timing.

putNumber stores a distance in at most four groups of seven bits. Its loop stops at `n < 4` even if `v` still has bits left, so a value of 2^28 or more silently loses its high bits. writeSmf rejects a bad format, ppqn, track, negative position or empty event, but it does not look at how far apart the events lie. Its contract is to return false when the events do not fit the format, and a distance that needs a fifth byte does not fit.

Take a note-on at pulse 0 and its note-off at 268435456, which is 2^28. Today the second distance comes out as 0x80 0x80 0x80 0x00, which reads back as 0, and writeSmf can still return true. With the check it returns false. A note-off at 268435455 gives 0xff 0xff 0xff 0x7f, the largest value that fits, and is still accepted.

A plain upper limit on `e.pulses` would be shorter, but it would reject valid input. Events at 200000000 and 400000000 on one track are each 200000000 from the previous point, so both distances fit although the second position is above the limit. The check therefore has to measure distances, per track and in pulse order, because callers may pass events in any order and mix tracks. I sort a copy by track and then pulses, and restart from 0 at each new track. Letting putNumber write a fifth byte is no answer, since the format allows four.

The check belongs after the existing loop, where positions are known to be non-negative and the subtraction cannot overflow, and before the ofstream is opened with `trunc`, so a refused call leaves an existing file alone. Existing tests mostly place events tens or hundreds of pulses apart, so their results should stay the same. A test should pin down both sides of the limit, a long first distance on a second track, unsorted events, and the pair at 200000000 and 400000000.

@@ -25,6 +25,23 @@
     v >>= 7;
   } while (v != 0 && n < 4);
   while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Whether putNumber can hold each distance within a track, the one from pulse 0 to the first event
+// included. Positions may lie higher, as long as no single distance does. Expects no negative pulses.
+bool distancesFit(std::vector<SmfEvent> events) {
+  std::sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) {
+    return a.track != b.track ? a.track < b.track : a.pulses < b.pulses;
+  });
+  int track = 0;
+  int now = 0;
+  for (const auto& e : events) {
+    if (e.track != track) now = 0;
+    if (e.pulses - now > 0x0fffffff) return false;
+    track = e.track;
+    now = e.pulses;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
   if ((format != 0 && format != 1) || ppqn <= 0 || ppqn > 0x7fff) return false;
   for (const auto& e : events)
     if (e.track < 0 || e.track > 255 || e.pulses < 0 || e.bytes.empty() || (format == 0 && e.track != 0)) return false;
+  // Checked before the file is opened, so that a refused call leaves an existing one as it was.
+  if (!distancesFit(events)) return false;
   const std::vector<std::uint8_t> bytes = smfBytes(format, ppqn, events);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
